Tapping the dots under the parent-meeting banner does nothing useful today. The dots control takes the tap and quietly moves its own page number, but the banner stays where it is, so someone who wants the next or previous meeting has to swipe or wait for the timer. A tap beside the current dot should turn the banner one page that way, and the tapped page should then stay for a full interval before the timer moves on. When the banner has a single page, the dot should not intercept the tap meant for that page.

The dots under the banner are a `widgets::ExtendedPageControl`, made once in `setupDDPageControl` and given its frame, page count and colours there. That control is more than a picture. Its header says that a tap left or right of the current dot moves one page back or forward and sends value-changed, just as the platform's page control does. The creation line makes the control with an empty frame and nothing else, and the configuration after it only covers geometry and looks, so nothing there tells the banner about a tap.

The effect is slightly worse than an ignored tap. The control is created with `setDefersCurrentPageDisplay(true)`, so after a tap its `currentPage` has moved while the dots still show the old page. The banner has not moved either. The control and the banner therefore disagree until the banner next changes page and the number is set again.

Take a banner of 4 pages that shows page 1, and a tap to the right of the current dot. Under the present lines the control's `currentPage` becomes 2, the displayed dot stays at 1, and the banner stays on page 1 until the timer calls `nextFeature`. With the new behaviour the same tap makes `currentPage` 2, scrolls the banner to page 2 over 0.3 seconds, and restarts the timer. The dots follow when the banner reports its new index.

The obvious way to hear the tap is to register for value-changed on the control. I would need the registration call of `ui::Control` for that, and I have not checked its exact form or how it handles ownership of the target. The page control's own header declares `endTracking` as a protected override, which is where a tap ends. A small subclass, `BannerDots`, can run the inherited `endTracking`, compare `currentPage` before and after, and report the new page only if it differs. This keeps the rule about which side was tapped inside the control, so I do not compute touch positions again.

Comparing before and after also settles the ends of the banner. On the first page a tap to the left should leave `currentPage` at 0, because the control probably clamps a tap the same way it clamps `setCurrentPage`. In that case nothing is reported, the banner does not scroll and the running timer is left alone. I do not wrap a tap from the last page to the first. The timer wraps because it has to go somewhere, but a person who taps past the last dot has asked for a page that does not exist.

The reported page goes to `turnToTappedPage`, which needs only public members of the screen: `bannerView()`, `startTimer()` and `pageControl()`. It can therefore be a free function in the anonymous namespace, and the class needs no new declaration. It scrolls first and then calls `startTimer`. Without that restart, a tap made 4.9 seconds into the 5-second interval would show the chosen page for about a tenth of a second before the timer turned it away.

Both ways of turning need the same check and the same animation, so I put them in `turnPagesTo`. It refuses a page below 0 or at or above `numberOfItems()`, and otherwise scrolls with the shared duration. The 0.3 that stands in `nextFeature` becomes a named constant next to it. Two separate literals could drift apart, and a tapped turn would then look different from a timed one.

`nextFeature` has to keep its results exactly when it uses that helper. With 4 pages and index 3, the next index is 4; today the condition `next < pages->numberOfItems()` fails and page 0 is chosen, and in the new form `turnPagesTo` refuses 4 and the second call goes to 0. With index 1 both forms go to 2. With no pages the present early return prevents scrolling, and in the new form both calls are refused, because 0 is not below 0. The separate test for an empty banner is then no longer needed.

If the banner refuses a tapped page, the control would be left holding a number the banner never reached. That should be rare, since the dots' count comes from `parentMeetings_` and the banner probably reads the same list. In that case I set the control back to `currentItemIndex()`, which its header says is shown at once. The timer keeps its rhythm, because no new page has come up.

The deferred display, which looked pointless while taps had no effect, now has a clear purpose. After a tap the dots should not jump ahead of the pages; they should move when the banner does. The present comment says that whoever sets the current page must call `updateCurrentPageDisplay` afterwards, but the control's header says that setting it in code shows it at once. The deferral matters for taps alone, so I reword that comment to say what it is for and to name `swipeViewCurrentItemIndexDidChange` as the place that catches the dots up.

Quick taps deserve a thought. The control steps from its own `currentPage`, so two fast taps to the right from page 0 ask for page 1 and then page 2, even if the first scroll has not finished. Stepping from the banner's index instead could lose the second tap. The cost is an odd case: if someone taps and then drags the banner back before it has crossed to the new page, the control can stay one page ahead until the banner next changes index. I accept that, because the next index change brings them together again.

With a single page there is nothing to turn to, yet the control still covers part of the page: its frame is the banner's width less 210 points by 20 points high, which is 110 by 20 on a banner 320 wide. A tap there probably ends at the control and never opens the page. `BannerDots` answers false from `pointInside` when it has fewer than two pages, so hit testing moves on to what lies beneath. With two or more pages the inherited answer holds.

Ownership needs the usual care. The screen owns the control through `pageControl_`, and the control now owns a callback that leads back to the screen. A strong pointer in the callback would form a cycle and keep both alive, so it captures a weak pointer from `selfScreen()`. The control is made only once and reused when the pages change, so installing the callback at creation is enough, and no second one can pile up.

A test should build a banner of several pages, end a touch to the right of the current dot, and check that the banner goes one page on, that the dots agree once it has turned, and that `timer()` is a new timer. A touch to the left should go back one page, and on the first page it should leave both the index and the timer unchanged. A one-page banner should show that a hit test over the dot does not return the control. For `nextFeature`, the wrap from page 3 to page 0 and the empty banner are worth pinning, since its bounds check moves into the helper.

@@ -1,11 +1,14 @@
 // The campus feed's parent-meeting banner: a past-meetings page, one page per current
-// meeting and a future-meetings page, turning every five seconds; the unread-meeting
-// reminder for staff; and a meeting row refreshed in place when its detail reports.
+// meeting and a future-meetings page, turning every five seconds or by a tap on the dots;
+// the unread-meeting reminder for staff; and a meeting row refreshed in place when its
+// detail reports.
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "campus/GGCircleViewController.h"
 #include "campus/GGPostMenuView.h"
@@ -32,8 +35,9 @@
 // turns an accepted reply into entries of parentMeetings_, then renews the dots, the pages and the
 // timer. The swipe view's callbacks read that same list for the page count, the contents and the
 // tap target, so a change to it needs a reload after it. The unread reminder shares tipsView_ and
-// the table header with the feed's other prompts. loadTopicDetail works on the feed's rows instead
-// and replaces one by id.
+// the table header with the feed's other prompts. A tap on the dots (BannerDots) turns the pages
+// by hand and gives the timer a fresh start. loadTopicDetail works on the feed's rows instead and
+// replaces one by id.
 enum PageTag { kSummaryTitle = 1, kTitleTag, kPublisher, kScope, kClock, kStatus };
 
 // Gives the page's labels one look: white text on a clear ground. The tag matters most, because
@@ -63,6 +67,54 @@
     if (digits.empty() || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return std::nullopt;
     return value.intValue();
+}
+
+// How long one turn of the banner takes, by the timer or by a tap on the dots.
+constexpr double kTurnSeconds = 0.3;
+
+// Turns the banner to the page asked for. False, and no scrolling, when it holds no such page; an
+// empty banner holds none at all.
+bool turnPagesTo(widgets::SwipeView& pages, long page) {
+    if (page < 0 || page >= pages.numberOfItems()) return false;
+    pages.scrollToItemAtIndex(page, kTurnSeconds);
+    return true;
+}
+
+// The banner's dots. The page control moves its own page number at a tap and leaves the rest to
+// others; this one also reports the page it moved to, so that the banner can follow.
+class BannerDots : public widgets::ExtendedPageControl {
+  public:
+    explicit BannerDots(std::function<void(long page)> onTap) : onTap_(std::move(onTap)) {}
+
+    // A single page leaves nothing to turn to, so the touch goes to the page under the dots.
+    bool pointInside(ui::Point p, const ui::Event* event = nullptr) const override {
+        return numberOfPages() > 1 && ExtendedPageControl::pointInside(p, event);
+    }
+
+  protected:
+    // The base decides which way the tap goes. A tap that leaves the page number as it was, as one
+    // beyond the first or last dot, is not reported.
+    void endTracking(const ui::Touch* touch, const ui::Event* event) override {
+        const long before = currentPage();
+        ExtendedPageControl::endTracking(touch, event);
+        if (onTap_ && currentPage() != before) onTap_(currentPage());
+    }
+
+  private:
+    std::function<void(long page)> onTap_;
+};
+
+// Brings up the page a tap on the dots asked for. The timer starts afresh, or a tap late in the
+// interval would show its page for a moment only.
+void turnToTappedPage(GGCircleViewController& screen, long page) {
+    auto pages = screen.bannerView();
+    if (!pages) return;
+    if (turnPagesTo(*pages, page)) {
+        screen.startTimer();
+        return;
+    }
+    // The banner stays where it is, so the dots go back to its page.
+    if (const auto& dots = screen.pageControl()) dots->setCurrentPage(pages->currentItemIndex());
 }
 
 }  // namespace
@@ -217,7 +269,13 @@
     auto pages = bannerView();
     if (!pages) return;
     if (pageControl_) pageControl_->removeFromSuperview();
-    if (!pageControl_) pageControl_ = ui::make<widgets::ExtendedPageControl>(ui::Rect{});
+    if (!pageControl_) {
+        // The screen owns the dots, so their tap handler holds the screen weakly.
+        std::weak_ptr<GGCircleViewController> weak = selfScreen();
+        pageControl_ = ui::make<BannerDots>(ui::Rect{}, [weak](long page) {
+            if (auto self = weak.lock()) turnToTappedPage(*self, page);
+        });
+    }
     const ui::Rect area = pages->bounds();
     // The width leaves room for the labels at the right: on a banner 320 wide the dots run from 8
     // to 118, just where viewForItemAtIndex starts the publisher label. Changing one of the two
@@ -225,8 +283,8 @@
     pageControl_->setFrame(ui::Rect(8, area.height() - 22, area.width() - 210, 20));
     pageControl_->setNumberOfPages(static_cast<long>(parentMeetings_.size()));
     pageControl_->setCurrentPage(pages->currentItemIndex());
-    // With the redraw deferred, whoever sets the current page has to call updateCurrentPageDisplay
-    // after it, as swipeViewCurrentItemIndexDidChange does.
+    // Deferred, the dots keep showing the old page after a tap until the banner has turned too:
+    // swipeViewCurrentItemIndexDidChange then brings them up to date.
     pageControl_->setDefersCurrentPageDisplay(true);
     pageControl_->setPageIndicatorTintColor(ui::Color::rgb255(186, 180, 184));
     pageControl_->setCurrentPageIndicatorTintColor(ui::Color::rgb255(254, 199, 38));
@@ -248,12 +306,11 @@
 }
 
 // Goes one page on and wraps round: with 4 pages, 3 + 1 = 4 is not below 4, so page 0 follows. An
-// empty banner is not scrolled at all.
+// empty banner has no page 0 either and is not scrolled at all.
 void GGCircleViewController::nextFeature() {
     auto pages = bannerView();
-    if (!pages || pages->numberOfItems() == 0) return;
-    const long next = pages->currentItemIndex() + 1;
-    pages->scrollToItemAtIndex(next < pages->numberOfItems() ? next : 0, 0.3);
+    if (!pages) return;
+    if (!turnPagesTo(*pages, pages->currentItemIndex() + 1)) turnPagesTo(*pages, 0);
 }
 
 long GGCircleViewController::numberOfItemsInSwipeView(widgets::SwipeView&) {
